When an export pairs "{" and "}" lines into periods, it guesses silently. A "{Ferien" line that nothing closes goes out as a single event, a "}" line with no open start does the same, and a "}" line with a different name is joined to the latest open period. A typing mistake in the appointment file therefore gives a wrong calendar, and the user learns nothing. For events that are exported, the plan's remarks should name the lines concerned in these three cases, in German. The events themselves and their UIDs must stay as they are.

The weak spot is in groupLines. It walks the bracket lines in order, puts every "{" line on the open list, and lets a "}" line take one of them. Three outcomes of that walk are doubtful, and none of them leaves a trace for the caller, because the function returns only index vectors.

The first outcome is a "{" line that stays on the open list until the end. Its endOf entry remains SIZE_MAX, so it becomes a group of one line, exactly like an ordinary appointment. The second is a "}" line that arrives while open is empty. The loop just continues, isEnd stays false, and the line is again a group of its own. The third is the fallback: when no open label matches, match equals open.rend() and the latest open line is taken, whatever its name is.

These rules are sensible as rules, since an export should not lose a line only because a bracket is missing. I therefore leave the pairing alone. What is missing is the information that a guess was made, and ExportPlan already has a place for it: notes holds German remarks for the user, and planExport already writes one there for a group that shapeOf cannot turn into an event.

A small example shows the silence. Take 2025-07-01 00:00 {Ferien and 2025-08-10 00:00 }Ferein, with the end misspelt. The labels are "ferien" and "ferein", so the search finds nothing and the fallback joins the two lines, which may or may not be what the user meant. Today the bracket handling adds nothing to plan.notes. Afterwards the group is the same pair, and there is one remark that quotes both lines, separated by " / ".

A second example has 2025-07-01 {Ferien, 2025-07-05 {Kur and 2025-07-20 }Kurr, in this file order. The end takes {Kur as the latest open line, and {Ferien remains alone. Today that gives two groups and no hint. With the change the two groups are identical, but the first yields a remark that its "}" is missing, and the second yields a remark about different names. Both remarks point the user to the lines that need a look.

To carry the outcome out of groupLines, I let each group consist of its line indices and a Pairing value. The alternative is to work it out again in planExport from the finished group, by calling bracketOf on a single line and comparing labels for a pair. That would work, but it would spread the knowledge of what an unpaired bracket means over two functions. The loop over brackets knows the answer at the moment it decides, so it should record it there.

The recording itself is simple. A vector of Pairing values starts as Settled for every line. A "{" line is set to NoEnd when it is put on the open list, and that value is overwritten when an end takes it. A "}" line with nothing open is set to NoStart. Lines that are not brackets never enter the loop, so they keep Settled, and no second pass over the leftovers in open is needed.

The case of different names needs some care. A note that consists only of a brace has an empty label, and a bare "}" is a natural way to close whatever is open. It also reaches the fallback when the open line has a name, but nothing contradicts anything there. So namesDiffer demands that both labels are non-empty and unequal. A "{Ferien" line closed by a bare "}" produces no remark, and neither does a bare "{" closed by "}Ferien". Case differences are no problem, because periodLabel already returns lower-cased text.

The position of the remark inside planExport matters as well. I put it directly before the ExportEvent is filled, which is after the window test and after the hash check. A group outside the window is not exported, and a user who asks for one month should not read about an unclosed bracket from ten years ago. A group whose hash is already known is skipped as a repetition, so its remark appears once and not once per copy. Two groups with identical lines always have the same Pairing value, because that value depends only on the kind of bracket or on the two names.

It also follows that a group rejected by shapeOf keeps its existing remark and gets no second one, because the loop continues before it reaches the new place. The order of the remarks follows the order of the groups, which is the file order of each group's first line. The count of holiday lines is pushed after the loop, so it should still come last.

UIDs must not move, because a calendar that imports the file again relies on them to update its entries. The hash is computed over own, and own is still filled from the same indices in the same order: the "{" line first and then its "}" line. Pairing never enters hashOf. The fields of ExportEvent are likewise filled from the same values as before, so the written events should be unaffected.

I write the texts in the manner of the existing remark, with a short reason followed by the line through lineText. For an unclosed 2025-07-01 00:00 {Ferien the text says that the period has no end because "}" is missing, that it is exported as a single event, and then gives date, time and note separated by TABs. I say "einzelner Termin" and not "ein Tag", because the line may carry a time and then probably becomes a timed event. One awkward case remains acceptable: if only one of the two lines has a "#", it is probably left out as a holiday, and the remark then describes its partner as unpaired, which is true for this export.

The change is visible to callers only as additional entries in plan.notes. The command-line export and the benchmark both call planExport, and neither needs new arguments, since ExportOptions and ExportPlan keep their form. What still has to be checked is whether any test expects an exact number of notes for input with unpaired brackets. The cost is small too: one Pairing per line, and two extra periodLabel calls for each joined period.

A test should pin down each of the three remarks with a minimal input, and check that the number of events and their UIDs equal those of the present behaviour. It should also pin down the quiet cases: a matching pair such as {Ferien and }ferien, a bare "}" closing a named start, and an ordinary line. One more case should set bis before an unclosed "{" line and expect no bracket remark. A last one should give the same unclosed line twice, with another line between the copies so that they are not consecutive, and expect one event and one remark.

@@ -4,7 +4,9 @@
  * unless feiertage is set. The remaining lines are grouped so that a "}" line joins its "{" line,
  * and each group goes through shapeOf. A group is kept only when it touches the window. Its FNV-1a
  * hash over the fields both merges repeated groups and gives the UID, so the same lines always get
- * the same UID.
+ * the same UID. A "{" or "}" line without a partner and a period joined from lines of different
+ * names are exported as they stand, and the plan's notes name them, since they are often typing
+ * mistakes.
  */
 #include "zudevav/icalendar/export_plan.h"
 
@@ -77,9 +79,32 @@
     return first == std::string::npos ? std::string() : common::toLower(label.substr(first, last - first + 1));
 }
 
+// Whether both lines name their period and the names differ. A bare "{" or "}" names nothing, so
+// it fits every partner.
+bool namesDiffer(const SourceLine& start, const SourceLine& end) {
+    const std::string startLabel = periodLabel(start);
+    const std::string endLabel = periodLabel(end);
+    return !startLabel.empty() && !endLabel.empty() && startLabel != endLabel;
+}
+
+// How the brackets of a group came out.
+enum class Pairing {
+    Settled,    // no bracket, or a period whose two lines fit together
+    NoEnd,      // a "{" line that no "}" line closes
+    NoStart,    // a "}" line with no open "{" line before it
+    OtherName,  // a period whose "{" and "}" lines carry different names
+};
+
+// The lines of one event by index: a single line, or a period's "{" line and then its "}" line.
+struct LineGroup {
+    std::vector<std::size_t> lines;
+    Pairing pairing = Pairing::Settled;
+};
+
 // Groups the lines into events: every line alone, except that each "}" line joins the open "{"
-// line of the same name before it (by date and time), or else the latest open one.
-std::vector<std::vector<std::size_t>> groupLines(const std::vector<SourceLine>& lines) {
+// line of the same name before it (by date and time), or else the latest open one. Each group
+// tells how its brackets came out, so that planExport can report the doubtful ones.
+std::vector<LineGroup> groupLines(const std::vector<SourceLine>& lines) {
     std::vector<std::size_t> brackets;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (bracketOf(lines[i]) != Bracket::None) {
@@ -95,15 +120,20 @@
     });
     std::vector<std::size_t> endOf(lines.size(), SIZE_MAX);
     std::vector<bool> isEnd(lines.size(), false);
+    // By the index of a group's first line; lines without a bracket stay Settled.
+    std::vector<Pairing> pairing(lines.size(), Pairing::Settled);
     std::vector<std::size_t> open;
     for (const std::size_t i : brackets) {
         if (bracketOf(lines[i]) == Bracket::Open) {
             open.push_back(i);
+            // This holds until a "}" line takes the start below.
+            pairing[i] = Pairing::NoEnd;
             continue;
         }
         // A "}" with no open "{" before it is not marked as an end, so it stays an event of its
         // own.
         if (open.empty()) {
+            pairing[i] = Pairing::NoStart;
             continue;
         }
         const std::string label = periodLabel(lines[i]);
@@ -117,18 +147,19 @@
         const auto it = match == open.rend() ? std::prev(open.end()) : std::prev(match.base());
         endOf[*it] = i;
         isEnd[i] = true;
+        pairing[*it] = namesDiffer(lines[*it], lines[i]) ? Pairing::OtherName : Pairing::Settled;
         open.erase(it);
     }
-    std::vector<std::vector<std::size_t>> groups;
+    std::vector<LineGroup> groups;
     groups.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (isEnd[i]) {
             continue;
         }
         if (endOf[i] != SIZE_MAX) {
-            groups.push_back({i, endOf[i]});
+            groups.push_back(LineGroup{{i, endOf[i]}, pairing[i]});
         } else {
-            groups.push_back({i});
+            groups.push_back(LineGroup{{i}, pairing[i]});
         }
     }
     return groups;
@@ -168,6 +199,23 @@
     return l.date + "\t" + l.time + "\t" + l.note;
 }
 
+// The remark for the user on an exported group whose brackets are doubtful, or nullopt when there
+// is nothing to say. own holds the group's lines, for a period the "{" line first.
+std::optional<std::string> bracketNote(Pairing pairing, const std::vector<SourceLine>& own) {
+    switch (pairing) {
+        case Pairing::NoEnd:
+            return "Zeitraum ohne Ende (\"}\" fehlt), als einzelner Termin exportiert: " + lineText(own.front());
+        case Pairing::NoStart:
+            return "Zeitraum ohne Beginn (\"{\" fehlt), als einzelner Termin exportiert: " + lineText(own.front());
+        case Pairing::OtherName:
+            return "Beginn und Ende mit verschiedenen Namen, als ein Zeitraum exportiert: " + lineText(own.front()) +
+                   " / " + lineText(own.back());
+        case Pairing::Settled:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace {
@@ -232,8 +280,8 @@
     plan.events.reserve(lines.size());
     for (const auto& group : groupLines(lines)) {
         std::vector<SourceLine> own;
-        own.reserve(group.size());
-        for (const std::size_t i : group) {
+        own.reserve(group.lines.size());
+        for (const std::size_t i : group.lines) {
             own.push_back(lines[i]);
         }
         auto shape = shapeOf(own, weekStart);
@@ -250,6 +298,11 @@
         // its place.
         if (!hashes.insert(hash).second) {
             continue;  // the same line again: one event
+        }
+        // Here the group is certain to be exported, so nothing outside the window is reported, and
+        // a repeated group is reported once.
+        if (auto note = bracketNote(group.pairing, own)) {
+            plan.notes.push_back(std::move(*note));
         }
         ExportEvent e;
         e.uid = uidOfHash(hash);
